The in-band transfer tests receive files without telling the receiving side how large the file should be. The offer runs keep the fixture's default of no announced size, and the shared-file helper always passes "unknown". Nothing there shows that a file whose size differs from the announced one is rejected.

Please cover announced sizes both for offered files and for shared files fetched from a contact. A matching size must still deliver the file intact. A wrong size, even by one byte, must end as a failure and leave neither the target nor a temporary file behind.

Both receiving tasks take an expected size through SetTarget, and a negative value means that none was announced. The fixture has a member for it, expectedSize, which starts at -1, and its comment says that files from 0 to 40960 bytes are received with that -1. The Fetch helper is stricter still: it writes -1 straight into the SetTarget call and says that the requester does not know the size in advance.

So the successful runs in FilesArriveWithEqualDigests prove that bytes arrive intact when nobody states a size, but they leave the comparison with a stated size untested. That comparison matters because the program documents the fetched file as complete only when the size fits, and a share list carries a size for each file. If the check broke, a short or overlong file could end up under its final name.

I start with the positive side. The table in FilesArriveWithEqualDigests gets a flag that says whether the receiver is told the size, and the five sizes run once without it and once with it. Before each offer, expectedSize becomes either the size of the file or -1. The existing checks on digests, piece numbers and the closing piece then apply to both halves unchanged.

The empty file is the interesting row there. With the flag set, the receiver is told 0, which is a real announcement, while -1 means no announcement. An empty file announced as 0 bytes has to arrive just as one without any announcement does, so the row pins down that the two values are both accepted for it.

The second half of the table must not reuse the names of the first half, because the earlier files still lie in the inbox and a repeated name would mix in the question of overwriting. The runs with an announced size therefore use "sized%1.bin", and the others keep "f%1.bin". I also trace the name and not the bare size, since the size alone no longer tells which row failed.

For the negative side I want a stream that is sound in every respect except its length. BadPiecesFailCleanlyAndLeaveNoFile sends broken pieces by hand, but adding a row there would not help, because a wrong announcement is a property of the receiver and not of the pieces. A real offer from Alice with a different expectedSize on Bob's side is simpler and closer to real use.

A file of 10000 bytes works well. At 3072 bytes per piece it needs 4 pieces, and so would 9999 or 10001 bytes. A receiver that only compared piece counts would accept both wrong announcements, so only a comparison of the bytes themselves can reject them. I add 5000 and 20000 as coarse mismatches, where the failure may come at a different point of the stream.

Take 10000 bytes with 9999 announced. Under the present lines such a run cannot come from the size table, because expectedSize stays at -1 there and the 10000-byte file simply arrives. Under the new lines Bob's task is told 9999, received.done has to stay false, and the inbox has to be empty afterwards. With 10000 announced as the last row, the same file must arrive with an equal digest, which also shows that the failures before it have not spoiled the fixture.

The sender's own result is something I leave unchecked in the mismatch rows. Whether Alice's task reports success or failure when Bob rejects the file at the very end depends on the order of the last packets, and I would be guessing. Her task does hold a reference to the local Outcome, though, so I remove it from ctrlA before the round ends. RemoveTask does nothing when the sid is already unknown, which makes the call safe in every row.

For shared files, Fetch needs a way to pass the size. I add a trailing parameter that defaults to -1, so calls with three arguments go on asking without a known size. A separate helper would repeat the whole set-up of the task, and a fixture member like expectedSize would be an odd fit, because Fetch is called by the test directly whereas TakeOffer runs from a packet handler.

A failed fetch could also come from a refusal, which would make the shared-file rows pass for the wrong reason. Each round therefore clears the last message box, sets Yes as the next answer and requires that the question was shown. The request has then passed the path check and received the user's consent, so the remaining difference between a failing row and the succeeding one is the listed size. For example, a listed 10001 for the 10000-byte report must fail, while 10000 must deliver it.

The check for leftovers is the same in three places, so I move the directory listing into a small helper. It keeps the filter used in the bad-piece test, including hidden files, because a temporary file may well have a hidden name. That test keeps its condition and additionally prints the names it finds, which is more useful than a bare false.

Timing needs some care. OnFailed may run before the receiving task has been freed, so I wait until no task of the receiving type is left under the sid before I look at the folder. I do not wait for a count of 0 in the mismatch rows: as the comment in the bad-piece test says, trailing pieces may be absorbed by a plain task. The dynamic_cast used there tells the two kinds of task apart, and I use the same form.

What these tests should pin down is the outcome and not the wording of the error. I compare whether the transfer is done, which files remain and, in the matching rows, the digest. The failure text is printed when the expectation about done is not met, so a wrong refusal can be told from a wrong size without tying the tests to a message. The comments beside Fetch and expectedSize change as well, since both now describe a size that can be given.

@@ -1,6 +1,7 @@
 // In-band transfers between two clients on the Prosody fixture, in one test
 // process: files offered and received, share lists and shared files asked
-// for and served, and the bad input the receiving side must survive.
+// for and served, with and without a size announced beforehand, and the bad
+// input the receiving side must survive.
 #include "LateAnswer.h"
 #include "MediaProsodyFixture.h"
 
@@ -124,6 +125,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// The names of the files in a folder, hidden ones included, so that a temporary file left behind
+// shows up as well. A missing folder gives an empty list.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 QString NewSid()
@@ -243,13 +251,14 @@
     }
     // Alice asks Bob for one shared file by its remote path and stores it at the target. As in
     // Offer, the task is registered before the request, and the Outcome must outlive it.
-    TJITGetShareFile* Fetch(const QString& remote, const QString& target, Outcome& got)
+    TJITGetShareFile* Fetch(const QString& remote, const QString& target, Outcome& got, qint64 listedSize = -1)
     {
         const QString sid = NewSid();
         auto task = std::make_unique<TJITGetShareFile>(*ctrlA, sid, BobJid, remote);
         QString error;
-        // The size is passed as -1 because the requester does not know it in advance.
-        EXPECT_TRUE(task->SetTarget(target, -1, &error)) << error.toStdString();
+        // The size a share list would have named for the file; -1 stands for a requester that does
+        // not know it in advance.
+        EXPECT_TRUE(task->SetTarget(target, listedSize, &error)) << error.toStdString();
         task->OnDone = [&got](const QString& path) {
             got.done = true;
             got.path = path;
@@ -268,8 +277,9 @@
     Outcome received;
     QStringList offered;
     QString offerId;
-    // Files from 0 to 40960 bytes are received with this -1, so it ties the task to no particular
-    // size.
+    // The size TakeOffer gives to the receiving task. The default of -1 ties the task to no
+    // particular size; from 0 on it is an announcement that the file has to meet. A test sets it
+    // before the offer goes out.
     qint64 expectedSize = -1;
     // When false, TakeOffer leaves the offer open: the task exists, but the sender has not been
     // told to start.
@@ -285,10 +295,18 @@
     struct Case {
         qint64 size;
         int total;
-    } cases[] = {{0, 0}, {1, 1}, {4097, 2}, {10000, 4}, {40960, 14}};
+        // Whether Bob's task is told the size beforehand. For the empty file that is a 0, which
+        // is not the same as no announcement.
+        bool announced;
+    } cases[] = {
+        {0, 0, false}, {1, 1, false}, {4097, 2, false}, {10000, 4, false}, {40960, 14, false},
+        {0, 0, true},  {1, 1, true},  {4097, 2, true},  {10000, 4, true},  {40960, 14, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
-        const QString name = QStringLiteral("f%1.bin").arg(c.size);
+        // Each case has a name of its own, so that no file replaces one of an earlier case.
+        const QString name = (c.announced ? QStringLiteral("sized%1.bin") : QStringLiteral("f%1.bin")).arg(c.size);
+        SCOPED_TRACE(name.toStdString());
+        expectedSize = c.announced ? c.size : -1;
         WriteAll(Scratch(name), RandomBytes(c.size, quint32(c.size) + 7));
         received = {};
         // Without this, Pieces() would also return the pieces of the earlier sizes.
@@ -436,7 +454,46 @@
         // absorbed by a plain task, as any stream nobody asked for).
         EXPECT_TRUE(Await([&] { return !dynamic_cast<TJITRcvFile*>(ctrlB->FindTask(sid)); }));
         // Neither the target nor a temporary file is left.
-        EXPECT_TRUE(QDir(Inbox()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_TRUE(FilesIn(Inbox()).isEmpty()) << FilesIn(Inbox()).join(u' ').toStdString();
+    }
+}
+
+TEST_F(IBBTransfer, AnOfferedFileOfAnotherSizeThanAnnouncedIsNotKept)
+{
+    const QString path = Scratch(QStringLiteral("offer.bin"));
+    WriteAll(path, RandomBytes(10000, 13));
+    // 9999, 10000 and 10001 bytes all take 4 pieces of 3072, so the number of pieces cannot give
+    // the first two cases away. The last case shows that the failures before it spoiled nothing.
+    struct Case {
+        const char* name;
+        qint64 announced;
+        bool fits;
+    } cases[] = {
+        {"one byte less announced", 9999, false},
+        {"one byte more announced", 10001, false},
+        {"half of it announced", 5000, false},
+        {"twice as much announced", 20000, false},
+        {"the right size announced", 10000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        received = {};
+        QDir(Inbox()).removeRecursively();
+        expectedSize = c.announced;
+        Outcome sent;
+        const QString sid = Offer(path, sent)->Sid();
+        ASSERT_TRUE(Await([&] { return received.Over(); }, 60000));
+        EXPECT_EQ(received.done, c.fits) << received.failed.toStdString();
+        // Only the receiving task has to be gone: trailing pieces may be absorbed by a plain one.
+        EXPECT_TRUE(Await([&] { return !dynamic_cast<TJITRcvFile*>(ctrlB->FindTask(sid)); }));
+        if (c.fits) {
+            EXPECT_EQ(FilesIn(Inbox()).join(u' '), QStringLiteral("offer.bin"));
+            EXPECT_EQ(Sha256OfFile(received.path), Sha256OfFile(path));
+        } else {
+            EXPECT_TRUE(FilesIn(Inbox()).isEmpty()) << FilesIn(Inbox()).join(u' ').toStdString();
+        }
+        // Alice's task may still be there, and it refers to this round's Outcome.
+        ctrlA->RemoveTask(sid);
     }
 }
 
@@ -552,6 +609,44 @@
     // local form it was matched to.
     EXPECT_EQ(ZarnMessageBox::LastShown()->text, AliceJid + MediaConst::AskShareFileHead + remote + MediaConst::AskShareFileTail);
     EXPECT_EQ(ZarnMessageBox::LastShown()->caption, MediaConst::ShareFileCaption);
+}
+
+TEST_F(IBBTransfer, ASharedFileOfAnotherSizeThanListedIsNotKept)
+{
+    const QString shared = dir.path() + QStringLiteral("/shared/");
+    const QString report = shared + QStringLiteral("report.bin");
+    WriteAll(report, RandomBytes(10000, 17));
+    ServeShares({shared});
+    // The file may have changed since the list was made, in either direction.
+    struct Case {
+        const char* name;
+        qint64 listed;
+        bool fits;
+    } cases[] = {
+        {"one byte less listed", 9999, false},
+        {"one byte more listed", 10001, false},
+        {"the right size listed", 10000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZarnMessageBox::ClearLastShown();
+        ZarnMessageBox::SetNextAnswer(QMessageBox::Yes);
+        Outcome got;
+        const QString sid = Fetch(report, Scratch(QStringLiteral("listed.bin")), got, c.listed)->Sid();
+        ASSERT_TRUE(Await([&] { return got.Over(); }, 60000));
+        // Bob was asked and said Yes, so a failure here is no refusal of the request.
+        EXPECT_TRUE(ZarnMessageBox::LastShown());
+        EXPECT_EQ(got.done, c.fits) << got.failed.toStdString();
+        EXPECT_TRUE(Await([&] { return !dynamic_cast<TJITGetShareFile*>(ctrlA->FindTask(sid)); }));
+        // Nothing else is written to the scratch folder in this test.
+        const QStringList left = FilesIn(Scratch(QString()));
+        if (c.fits) {
+            EXPECT_EQ(left.join(u' '), QStringLiteral("listed.bin"));
+            EXPECT_EQ(Sha256OfFile(got.path), Sha256OfFile(report));
+        } else {
+            EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+        }
+    }
 }
 
 TEST_F(IBBTransfer, ShareRequestsOutsideTheSharesOrFromUnsharedContactsAreRefused)
